ownqxviMedianOfThreeRows_8u computes the columns before the destination's 16-byte alignment, and those left after the last full group, one sample at a time. On a row 16 to 30 samples wide with an unlucky destination address, that can be the whole row. Rows at least 16 wide should get 16-lane work there too, with identical output, including when the destination is one of the three sources.

The results of ownqxviMedianOfThreeRows_8u are correct today. The weakness is how the work is split. ownDeintRowRun calls its first callback for the columns up to the destination's 16-byte alignment and again for what remains after the last aligned group. Here that callback is ownDeintMedian3Range, which takes one sample at a time. Each of the two ranges can hold up to 15 columns, so a short row can lose most or all of its vector work purely because of its destination address.

Take a 30-sample row whose destination address is 1 modulo 16. The head is columns 0 to 14, and the next aligned group would end at column 30, past the row. No group runs, and columns 15 to 29 go through the scalar loop as well, so all 30 samples are scalar. With the new callback, the head is one unaligned group at column 0 and the tail is one at column 14, which together cover the row. At width 45 with the same address, one aligned group runs today and 29 samples are scalar. The new lines give groups at columns 0, 15 and 29 and leave no scalar samples.

The new groups overlap columns that another group also writes, so I need to know that computing a column twice is harmless. With a separate destination it plainly is, since the inputs do not change. If the destination is one of the three rows, the second pass reads the first median in place of one input. The median of m and the other two values is m again: 10, 50 and 30 give 30, and 30, 50 and 30 still give 30. So in-place use keeps its result. A destination shifted sideways against a source is different, but its result already depends on where the alignment falls, and probably no caller relies on it.

I keep ownDeintRowRun and its aligned stores, and change only what this function passes to it. Teaching the shared helper to overlap its groups would impose that on every kernel using it, and repeating a column is safe here only because of this property of the median. Switching to a plain unaligned loop would give up the aligned stores on wide rows and still leave a tail to handle. Rows narrower than 16 have no room for a group, so they stay with ownDeintMedian3Range. An empty range has to return early, otherwise an already aligned row would pay for a pointless group.

A test should compare the function with ownqxviMedianOfThreeRows_8u_scalar for widths 1 to about 48 at all 16 destination offsets, with guard bytes on both sides of each row, because the end groups must start no earlier than column 0 and end no later than the last column. It should repeat the comparison with the destination equal to each source in turn, since that is where overlapping groups could go wrong. Status codes and the null and size checks are unaffected.

@@ -42,6 +42,23 @@
   // The sum can pass 32767, so the shift has to be the logical one. With s = 100, med = 60 and w =
   // 64 it is 6400 + 11520 = 17920, which gives 70.
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, w16), _mm_mullo_epi16(med16, _mm_sub_epi16(full, w16))), 8);
+}
+
+// Columns x0..x1 - 1 of a median row, where the range is the part before or after the aligned
+// groups and so shorter than 16 columns. Rows of 16 columns or more take one unaligned group,
+// narrower ones the scalar model.
+QXV_INLINE void medianRowEnd(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, int32_t x0, int32_t x1,
+                             int32_t width) {
+  if (x0 == x1) return;
+  if (width < 16) {
+    ownDeintMedian3Range(a, b, c, d, x0, x1);
+    return;
+  }
+  // The group is moved left where it would pass the end of the row. It may share columns with
+  // other groups, which is harmless even when d is one of the three rows: with m the median of a,
+  // b and c, putting m in place of any one of them gives the median m again.
+  const int32_t x = x0 + 16 <= width ? x0 : width - 16;
+  ownStore16(d + x, ownDeintMedian16(ownLoad16(a + x), ownLoad16(b + x), ownLoad16(c + x)));
 }
 
 }  // namespace
@@ -130,10 +147,11 @@
     const uint8_t* c = ownRowPtr(rows[2], srcStep, y);
     uint8_t* d = ownRowPtr(pDst, dstStep, y);
     // The median uses no left or right neighbours, so the run can cover all columns from 0 to the
-    // width. The first callback writes a range of columns itself; the second returns the 16
+    // width. The first callback writes the columns before and after the aligned groups itself and
+    // may write some of the groups' columns too, with the same values; the second returns the 16
     // results for columns x to x + 15.
     ownDeintRowRun(
-        d, 0, size.width, [&](int32_t x0, int32_t x1) { ownDeintMedian3Range(a, b, c, d, x0, x1); },
+        d, 0, size.width, [&](int32_t x0, int32_t x1) { medianRowEnd(a, b, c, d, x0, x1, size.width); },
         [&](int32_t x) { return ownDeintMedian16(ownLoad16(a + x), ownLoad16(b + x), ownLoad16(c + x)); });
   }
   return qxvStatusOk;
